In the result of a join, several columns can have the same name, and `tavelor_recordset_find_column` only ever finds the first of them. A C program that wants the `Codigo` of the second table has to walk over the columns and compare base tables itself.

The function should also accept a name qualified with the column's base table, such as `Articulos.Codigo`, with either part optionally in square brackets and ASCII letters matched without regard to case. Names that are found today must give the same column, and names that match nothing must fail as they do now.

`tavelor_recordset_find_column` hands its text straight to `set.Field(...)` and writes the resulting `column()` into `index`. The whole lookup is therefore the record set's lookup by name. The declaration of `Fields` is explicit about its rule: of equal names the first one is found by name, and all are found by position. For a statement over one table that is enough, but for a join it leaves some columns that no name can reach.

Take a join whose columns are `Codigo` from `Lineas` at position 0, `Cantidad` from `Lineas` at position 1, and `Codigo` from `Articulos` at position 2. Today `Codigo` gives 0, which is correct by the rule. `Articulos.Codigo` is the obvious way to ask for the other column, but no column has that name, so the call fails with 3265, `TAVELOR_E_ITEM_NOT_FOUND`. Position 2 cannot be obtained by name.

The information needed is already there. `tavelor_recordset_column` fills in the field's base table beside its name, so a caller can count the columns, fetch each description and compare both texts. Every C program that works with joins would have to write that loop, with its own decisions about case and brackets. The lookup function is the right place to make those decisions once.

The signature has to stay as it is, because it belongs to a public C interface. An additional table parameter would break existing callers, and a second exported function would need a declaration elsewhere. The existing `name` parameter can carry the qualification, since a dotted name is how SQL refers to such a column anyway. This makes the feature purely additive: some texts that fail today start to succeed.

The main compatibility risk is a column whose own name contains a dot, for instance one that a statement has aliased as `Articulos.Codigo`. Such a column is found today, and it must still win. I therefore ask the set for the whole text first, exactly as now, and only consider a qualified reading when that lookup fails. Trying the qualified reading first could silently return another column to a program that works today.

I could check for a literal name with a comparison of my own instead of letting the set fail. However, the set matches names without regard to case by its own rules, and a second implementation could disagree with it on letters outside ASCII. Asking the set is the only way to be certain that today's results are kept. The cost is one caught exception when a qualified name is used, which is acceptable for a lookup that programs usually do once per statement.

`columnNamed` catches whatever the set raises, searches the columns for a qualified match, and rethrows with a bare `throw;` if there is none. The original exception then reaches `answered` unchanged, including its number and its hint about the nearest field. I prefer this to raising a new error, because a caller who misspells a name should get the message that the set already produces. A name without a dot skips the handler completely and goes directly to the set.

A closed set needs no extra check. `Fields::Count` is documented to give 0 there, so the search in the handler visits no column, finds nothing, and the set's own error is rethrown. The order of the checks also stays: the line that checks `index` remains ahead of the lookup, so a NULL output is still reported before the name is examined. Because `index` is assigned only after the lookup has returned, a failure leaves it untouched.

For the matching itself I do not split the given text at a dot. A table name may contain a dot, and then neither the first nor the last dot is always the right place to split. Instead I go through the columns and test whether the text consists of that column's base table, a dot and that column's name. The column tells me where each part ends, so a table called `Mi.Tabla` works both bare and in brackets.

The comments in the interface's own code mention brackets as something that the marks in a statement are searched outside of, so bracketed names probably occur in the statements that these programs write. Accepting them lets a caller use the same spelling in both places. Each part is handled separately, so `[Articulos].Codigo` and `Articulos.[Codigo]` both match. A bracket that is opened must also be closed directly after the name. `[Articulos.Codigo` is therefore still refused, unless a column is really called that.

Case is ignored for the letters A to Z only, and every other byte has to be equal. That keeps UTF-8 sequences intact and needs no locale. The limitation is that an accented letter in a qualified name must be written in the same case as in the column or table. I state this in the comment, since the set's lookup of plain names may be more generous. Under the new lines, `[articulos].[codigo]` gives 2 in the example, just as `Articulos.Codigo` does.

Two groups of columns need a decision. A computed column has an empty base table, and so does a column whose table nobody has told. These never match a qualified name, which keeps a text such as `.Total` from finding one of them. If a table is joined with itself, two columns can share both the table and the name. In that case the first one is returned, which is the same rule that plain names follow. The base table is the stored table, so an alias in the statement does not count as one.

The comment on `tavelor_recordset_column` is worth extending, because its output is where a caller learns which table to write in front of the dot. The comment on `tavelor_recordset_find_column` must describe the order of the two lookups and the rule for equal names. The new code uses `std::equal`, `std::optional` and `std::string_view`, so I include their headers explicitly. The function's description in the public header probably deserves a sentence as well, which still has to be checked.

A test should open a join with two columns of the same name and pin down that the plain name gives the first one, while each qualified name gives its own column. It should repeat this with brackets and with other case. It should also check that a literal dotted alias wins over a qualified match, that an unknown table or an unclosed bracket gives 3265 with `index` unchanged, and that a closed set still gives the same error for a dotted name as for a plain one.

@@ -2,12 +2,49 @@
 // Record sets: opening, columns, positions, view and changes.
 #include "tavelor/c/recordsets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "tavelor/c/statements.hpp"
 
 using namespace tavelor::c;
 using tavelor::Recordset;
 
 namespace {
+
+// An ASCII letter in lower case; any other byte stays as it is, so UTF-8 sequences remain whole.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether rest begins with name, bare or in square brackets, without regard to the case of ASCII
+// letters. Where it does, rest goes on behind the name; otherwise rest is of no further use.
+bool skipName(std::string_view& rest, std::string_view name) {
+  const bool inBrackets = rest.starts_with('[');
+  if (inBrackets) rest.remove_prefix(1);
+  const std::string_view front = rest.substr(0, name.size());
+  if (!std::equal(front.begin(), front.end(), name.begin(), name.end(),
+                  [](char a, char b) { return lowered(a) == lowered(b); })) {
+    return false;
+  }
+  rest.remove_prefix(name.size());
+  if (!inBrackets) return true;
+  if (!rest.starts_with(']')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether given is the table, a dot and the name, and nothing else. It is compared with the names
+// of a column instead of being split at a dot, because a table's name may hold a dot itself.
+bool isQualifiedName(std::string_view given, std::string_view table, std::string_view name) {
+  if (table.empty()) return false;  // computed, or nobody told the table
+  if (!skipName(given, table) || !given.starts_with('.')) return false;
+  given.remove_prefix(1);
+  return skipName(given, name) && given.empty();
+}
 
 // Writes value through to only when the caller passed somewhere to put it; a null pointer means
 // the caller does not want this result.
@@ -25,6 +62,30 @@
 void tellWhetherOnRow(std::int32_t* on_row, const Recordset& set) {
   if (on_row == nullptr) return;
   *on_row = set.State() == tavelor::ObjectState::kOpen && !set.Bof() && !set.Eof() ? 1 : 0;
+}
+
+// The first column that the name means when it is read as "table.column", by the base tables of the
+// columns. A closed set has no columns, so nothing is found in it.
+std::optional<std::size_t> qualifiedColumn(Recordset& set, std::string_view name) {
+  const std::int32_t count = set.Fields().Count();
+  for (std::int32_t at = 0; at < count; ++at) {
+    const tavelor::Field field = set.Field(at);
+    if (isQualifiedName(name, field.BaseTable(), field.Name())) return field.column();
+  }
+  return std::nullopt;
+}
+
+// The column of that name. The set is asked first, so a column whose own name holds a dot is found
+// before any qualified one. Where neither way finds a column, the set's own error goes on.
+std::size_t columnNamed(Recordset& set, std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return set.Field(name).column();
+  try {
+    return set.Field(name).column();
+  } catch (...) {
+    const std::optional<std::size_t> column = qualifiedColumn(set, name);
+    if (!column) throw;
+    return *column;
+  }
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 
 // Fills the caller's column description for the field at index; the first member is the
 // structure's size and the rest mirror the field's name, base table, type, defined size, precision
-// and attributes.
+// and attributes. The base table, where it is not empty, is what find_column takes before the name
+// and a dot to tell columns of equal names apart.
 tavelor_status tavelor_recordset_column(tavelor_object* recordset, int32_t index,
                                         tavelor_column* column, tavelor_error** error) {
   return answered(error, [&] {
@@ -137,13 +199,16 @@
   });
 }
 
-// Looks the field up by name and gives back its column number as an int32.
+// Looks the field up by name and gives back its column number as an int32. Where no field has the
+// name as it stands, it is read as "table.column" with the field's base table, either part bare or
+// in square brackets, without regard to the case of ASCII letters. Of several fields that fit, the
+// first one is found.
 tavelor_status tavelor_recordset_find_column(tavelor_object* recordset, const char* name,
                                              int32_t* index, tavelor_error** error) {
   return answered(error, [&] {
     Recordset& set = *asRecordset(recordset).recordset;
     output(index, "index");
-    *index = static_cast<std::int32_t>(set.Field(text(name, "name")).column());
+    *index = static_cast<std::int32_t>(columnNamed(set, text(name, "name")));
   });
 }
 
